The evalcore benchmark times all six indicators and prints full price tables on every run, even when only one formula is being tuned. Let indicator names on the command line, such as MACD KDJ, restrict the whole run to those, and reject a misspelled name.

Today main registers an Engine and a Loop benchmark for every entry of kIndicators and then calls benchmark::Initialize. The --benchmark_filter flag can narrow the registered benchmarks, but the loop that prints the tables walks kIndicators without any condition. Someone working on KDJ therefore waits for both tables in full, with the engine and the loop timed through Seconds for each row. Any plain word on the command line is simply ignored.

I want one selection that governs both halves. Reusing --benchmark_filter for the tables is tempting, but it is a regular expression over names like Engine/KDJ, so a filter such as Engine/ has no clear meaning for a row that needs both sides. Plain indicator names fit better. Initialize takes the flags it recognises out of argv, so I call it before registration and read the names from what is left. Registering after Initialize is fine, because the benchmarks only start in RunSpecifiedBenchmarks.

Leftover arguments that begin with a dash are skipped, so a flag the library does not know is still not treated as an error by main. A word that matches no entry prints a message to stderr and returns 1 before anything is timed; otherwise a typo would cost a long run or give an empty table. The comparison is exact, so macd in lower case is rejected. Both loops still walk kIndicators, which keeps the table order and means that a name given twice does not produce a second row. The pointers handed to RegisterBenchmark still refer to the kIndicators entries.

With the arguments MACD KDJ, the present code registers twelve benchmarks and prints six rows per table; the new code registers four and prints two rows, MACD and then KDJ. With no names, names is empty and wanted accepts every entry, so the full run stays the default. With MACDD, the present code runs everything, while the new code prints "unknown indicator: MACDD" and stops. A check should pin down those three cases, plus a name combined with --benchmark_filter, where the filter applies to the registered benchmarks of the chosen indicators and the tables follow the names alone.

@@ -238,11 +238,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Goes first because it takes the flags it knows out of argv. Of the rest, a word without a
+  // leading dash names an indicator to run, as in "MACD KDJ"; without such a word all of them run.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (std::none_of(std::begin(kIndicators), std::end(kIndicators),
+                     [&](const Indicator& ind) { return std::string(argv[i]) == ind.name; })) {
+      std::fprintf(stderr, "unknown indicator: %s\n", argv[i]);
+      return 1;
+    }
+    names.push_back(argv[i]);
+  }
+  auto wanted = [&names](const Indicator& ind) {
+    return names.empty() || std::find(names.begin(), names.end(), ind.name) != names.end();
+  };
   for (const auto& ind : kIndicators) {
+    if (!wanted(ind)) continue;
     benchmark::RegisterBenchmark((std::string("Engine/") + ind.name).c_str(), BM_Engine, &ind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Loop/") + ind.name).c_str(), BM_Loop, &ind)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (bool cents : {false, true}) {
@@ -250,6 +266,7 @@
     std::printf("\n%-6s %12s %12s %8s   (%d instruments x %d bars, best of 3, %s)\n", "", "engine s", "loop s",
                 "ratio", kInstruments, kBars, cents ? "cent prices" : "prices that are no decimals");
     for (const auto& ind : kIndicators) {
+      if (!wanted(ind)) continue;
       auto p = Program(ind.name);
       double e = Seconds([&] { benchmark::DoNotOptimize(RunEngine(p)); });
       double l = Seconds([&] { benchmark::DoNotOptimize(RunLoop(ind.loop)); });
